When the file to be replaced is a symbolic link, replaceFileAtomically puts a regular file where the link was, and the file it pointed at keeps its old contents. People who keep a store file elsewhere and link to it lose that arrangement on the first save. The link should survive, and the file it leads to should be the one replaced, or created if it does not exist yet. A link to a folder should give an error. temporaryFileFor should name the temporary file really used. Ordinary targets and links that only go in circles should behave as today.

replaceFileAtomically takes the target path literally. It asks temporaryFileFor for a name, which is the target with ".tmp" appended, and later calls ::rename from that name to target.c_str(). rename() does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The call succeeds, yet the file behind the link is never touched.

Take settings.json as a link to shared/settings.json. At present the temporary file is settings.json.tmp, the rename turns settings.json into a regular file, and shared/settings.json keeps its old bytes. With the link followed first, the temporary file is shared/settings.json.tmp, the rename lands on shared/settings.json, and settings.json is still a link. Reading through either name then gives the new contents. For a plain a.json, the temporary name is a.json.tmp both before and after.

The path has to be resolved before the temporary file is named, not just before the rename. If I resolved only the rename's destination, the temporary file would stay beside the link, and a link to another file system would make the rename fail. The folder flush has to follow as well, because the entry that changes is in the folder of the real file. So one resolved path, file, feeds the temporary name, the rename and the folder.

temporaryFileFor needs the same treatment, because it is public. StoreFile.cpp removes temporaryFileFor(file) on its own and also passes the same file to replaceFileAtomically. If only the replacement followed links, that removal would aim at a name beside the link, while a leftover from an interrupted run would be beside the real file. Resolving inside temporaryFileFor keeps the two in agreement. The cost is that the function now looks at the disk, and that replaceFileAtomically resolves an already resolved path a second time, which normally changes nothing. The comment about concurrent replacements also needs widening, since two links to one file now share a temporary name.

I prefer a small loop over std::filesystem::read_symlink to canonical(). canonical() requires the file to exist, so it would fail for a first save, and it would also rewrite relative paths as absolute ones, which would alter the names in error messages for ordinary targets. read_symlink touches only the last component and reports an error when the path is not a link or does not exist. In both cases the current path is the one to replace. Other errors, such as a folder that cannot be searched, also end the loop, and creating the temporary file there should then fail and report the cause as it does now. A relative link is joined to the folder of the link that contains it, and operator/ already lets an absolute link take over completely.

A dangling link needs no special case: the loop stops at the missing name, and the new file is created there if its folder exists. A link to a folder does change. Today the link is silently replaced by a file; afterwards the rename of a file over a folder fails, the temporary file is unlinked, and the error text is returned. I think that is the right result, since the link plainly did not stand for a store file.

Links that lead in a circle would keep the loop running forever, so it needs a bound. I choose 40, which is the limit Linux uses when it resolves a path. Past that bound I return the original target, so the replacement does what it does now and puts a regular file in place of the link. Returning an error instead would be defensible, but such a link leads to no file whose contents could be stale, and today's save succeeds.

A test should create a relative link into a subfolder, replace through it, and check that the link is still a link, that the real file has the new contents, and that the hook received a path beside the real file equal to temporaryFileFor of the link. Further cases should cover a chain of two links, a dangling link, a link to a folder and a circular pair. A plain target should keep its current temporary name.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -101,6 +102,26 @@
     return std::nullopt;
 }
 
+// The file that `target` stands for: `target` itself, or what it leads to if it is a symbolic link.
+// rename() would replace the link and leave the file behind it as it was.
+std::filesystem::path followLinks(const std::filesystem::path& target) {
+    // As many as Linux follows before it gives up on a path.
+    const int maxLinks = 40;
+    std::filesystem::path file = target;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        // Not a link, or nothing there yet: this is the name to replace. If the path cannot be
+        // used at all, creating the temporary file reports why.
+        if (ec) return file;
+        // A relative link counts from the folder it is in; an absolute one replaces the whole
+        // path.
+        file = file.parent_path() / next;
+    }
+    // The links lead in a circle, so there is no file behind them and the link itself is replaced.
+    return target;
+}
+
 // A rename changes the folder's entry, not the file, so the folder needs its own fsync.
 std::optional<std::string> syncFolder(const std::filesystem::path& folder) {
     FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -112,9 +133,10 @@
 }  // namespace
 
 // Appends to the full name: "a.json" gives "a.json.tmp". The name is fixed, so two replacements of
-// one target must not run at once.
+// one target must not run at once; two links to the same file count as one target. For a link the
+// name is that of the file it leads to, so that the rename stays within one file system.
 std::filesystem::path temporaryFileFor(const std::filesystem::path& target) {
-    std::filesystem::path temporary = target;
+    std::filesystem::path temporary = followLinks(target);
     temporary += ".tmp";
     return temporary;
 }
@@ -122,7 +144,9 @@
 std::optional<std::string> replaceFileAtomically(const std::filesystem::path& target,
                                                  std::string_view contents,
                                                  const BeforeReplaceHook& beforeReplace) {
-    const std::filesystem::path temporary = temporaryFileFor(target);
+    // Differs from the target only if that is a link, which then stays in place.
+    const std::filesystem::path file = followLinks(target);
+    const std::filesystem::path temporary = temporaryFileFor(file);
     std::optional<std::string> error = writeTemporary(temporary, contents);
     if (!error) {
         // Runs before the check, so whatever the hook does to the file is caught by the
@@ -130,15 +154,16 @@
         if (beforeReplace) beforeReplace(temporary);
         error = checkContents(temporary, contents);
     }
-    if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        error = failure("cannot rename " + temporary.string() + " to", target);
+    if (!error && ::rename(temporary.c_str(), file.c_str()) != 0) {
+        error = failure("cannot rename " + temporary.string() + " to", file);
     }
     if (error) {
         ::unlink(temporary.c_str());
         return error;
     }
+    // The folder of the file, not of a link to it: that is where the rename changed an entry.
     // A bare file name has no parent path; its folder is the current one.
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
     if (auto folderError = syncFolder(folder)) {
         // The target already holds the new contents here; the error means only that the rename may
         // not survive a crash.
